The `risk_map` command returns the whole list of late items, so a view that wants just the serious ones has to receive the full list and filter it. Let the caller pass an optional `level`, so that the answer holds the items of at least that level. The risk register must still take in every risk found, and the figures must keep covering them all. Calls without `level` get what they get today.

Today `risk_map` takes `accounts` as its one argument. It gets the items from `attention_job`, turns them into register inputs with `risk_inputs`, runs `risk_map_job`, fills in the remembered states and moves the complete `*items` into the `RiskMapAnswer`. A caller can narrow the map by mailbox but not by seriousness, so a small view that shows the most serious risks still receives the minor ones.

The tempting place for a filter is right after `attention_job`, before the inputs are built, but that would damage the register. On a map that is not partial, the register treats an open risk missing from its inputs as gone: it closes that risk and awards points for it. Asking for level 3 would then resolve the open level 1 and level 2 risks. Setting `partial` to prevent this would be wrong too, because that flag tells the page that some mailboxes are not covered. So the full `inputs` still go to `risk_map_job`, and I narrow only the list that goes into the answer, after `fill_risk_states` has run. `stats` and `partial` stay as the job and the mailbox count give them.

The level of each item comes from `CurrentRisk::level`, the same number the register works with, so the filter cannot disagree with the register about how serious a risk is. `inputs` is moved into the job, so I copy the levels out first, and only when `level` is given. `risk_inputs` answers in item order, so the two vectors can be matched by index. The helper moves the matching items into a new vector, which keeps their order.

Take items with levels 3, 2 and 1, and a call that asks for level 2. The present body has no such parameter, so all three items are in the answer. With the new one, the items with levels 3 and 2 are returned, while the register still receives all three risks. Without `level`, the three items are returned as now. A `level` of 4 gives an empty list if no item reaches it, which is a correct answer and not an error. A `level` below the lowest one present keeps everything, so I see no need to reject any number.

The registration has to name the new key, since the table checks at build time that the number of keys matches the body's argument parameters. A missing key probably decodes to an empty `std::optional`, as it seems to for `accounts`, but that still has to be checked in the argument decoding. A test should run a whole map with mixed levels and a `level` of 2, then check three things: the items returned and their order, that the level 1 risk is still open in the register, and that the figures equal those of a call without `level`. A second case should omit `level` and expect the full list.

@@ -20,10 +20,23 @@
 using shell::AppHandle;
 using shell::AppState;
 
+// The items of at least the level `least`, their order kept; `levels` holds
+// each item's level, in item order.
+std::vector<proposals::AttentionItem> items_from_level(std::vector<proposals::AttentionItem> items,
+                                                       const std::vector<std::int64_t>& levels, std::int64_t least) {
+    std::vector<proposals::AttentionItem> kept;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (levels[i] >= least) kept.push_back(std::move(items[i]));
+    return kept;
+}
+
+// With `level`, the answer lists only the items of at least that level; its
+// figures are still those of the whole register.
 // The arguments of every co_await here are named first: g++ 12 destroys a
 // temporary that lives across a co_await twice.
 asio::awaitable<Result<proposals::RiskMapAnswer>> risk_map(AppHandle app, AppState& state,
-                                                           mail::AccountSelection accounts) {
+                                                           mail::AccountSelection accounts,
+                                                           std::optional<std::int64_t> level) {
     auto& runtime = app.runtime();
     const auto store = state.store_handle();
     bool partial = false;
@@ -37,9 +50,17 @@
     auto items = co_await store_jobs::attention_job(runtime, store, accounts, now);
     if (!items) co_return std::move(items).error();
     auto inputs = proposals::risk_inputs(*items);
+    // The register gets every risk found, whatever `level` says: a whole map
+    // closes the open risks it does not name.
+    std::vector<std::int64_t> levels;
+    if (level) {
+        levels.reserve(inputs.size());
+        for (const auto& risk : inputs) levels.push_back(risk.level);
+    }
     auto map = co_await store_jobs::risk_map_job(runtime, store, std::move(inputs), now, partial);
     if (!map) co_return std::move(map).error();
     proposals::fill_risk_states(*items, map->states, now);
+    if (level) *items = items_from_level(std::move(*items), levels, *level);
     co_return proposals::RiskMapAnswer{std::move(*items), std::move(map->stats), partial};
 }
 
@@ -53,7 +74,7 @@
 }  // namespace
 
 void register_risk_commands(CommandTable& table) {
-    table.async<"risk_map", "accounts">(risk_map);
+    table.async<"risk_map", "accounts", "level">(risk_map);
     table.async<"risk_act", "key", "action">(risk_act);
 }
 
